The range resume tests are only safe while the downloader behaves. If the misplaced 206 is accepted after two requests, the broken transfer test indexes a third Range header that does not exist. Its server handlers also refer to strings local to the test body, which are gone while the server may still be answering. A regression should show up as an ordinary test failure that tells which ranges were requested, in both tests. The "resumed at another place" error should also be checked as absent when the server honours or ignores the range.

The broken transfer test collects the Range header of each request for `resources/big` into `ranges` and then looks at single elements. `ASSERT_GE(ranges.size(), 2u)` covers `ranges[0]` and `ranges[1]`. The branch for `c.requests == 3` also reads `ranges[2]`, and nothing before it guarantees a third element. The check on `Hits` is an `EXPECT_EQ`, so a wrong count is recorded and the body carries on to that read.

That matters in the very regression the third case is there for. Suppose the served file were 300 bytes, so `cut` is 100, and the downloader wrongly accepted the 206 that starts at byte 0. There would be two requests, and `ranges` would hold "" and "bytes=100-". `ASSERT_GE` passes with 2, and then `ranges[2]` reads past the end of the vector. The result is undefined behaviour, possibly a crash that hides the useful failures before it.

The opposite mistake is reported poorly. If the downloader made a needless third request in the "honours ranges" case, the count of 2 would fail, but no check would say what that extra request asked for. The expected value is really a sequence: the whole file, then the rest from `cut`, and for the misplaced reply the whole file once more. Storing only the length of that sequence in `Case` is what forces the indexing and the special branch.

So I let each `Case` carry the expected headers as a vector and compare the two vectors whole. Comparing vectors of different lengths is well defined, and GoogleTest prints both sides. In the 300-byte example the new check compares "" and "bytes=100-" with "", "bytes=100-" and "", and fails with exactly that difference. When the downloader is right, both sides hold the same three strings. The smaller remedy, an `ASSERT_EQ` on the size before the indexing, would stop the bad read, but it would leave the actual ranges out of the message and return from the test before the remaining cases run.

The second hazard is lifetime. The handler given to `Publish` captures `served` by reference, and the retry lambdas capture everything by reference with `[&]`. These handlers run on the server's own threads, and the fixture stops the server in `TearDown`, after the test body has returned and its locals are destroyed. In a passing run the transfers are over by then. If a run times out, or a fatal assertion leaves the body early, a worker may still be retrying, and a handler would then read a destroyed string. Capturing `served` and `cut` by value removes that dependency.

The price is a few copies of a string of roughly 256 KiB for each case, which is negligible here, since `HttpReply::Text` and `RangedReply` already take the body by value. A `shared_ptr` to the string would avoid the copies, but it would change each use of `served` for no real gain. `retry` is already captured by value in the handler, but that copy is only as safe as what the lambda inside it refers to, so the retry lambdas need the same treatment as the outer one.

The branch on three requests also hides a gap in the log check. The error "the server resumed at another place than byte" followed by `cut` is looked for only in the misplaced case. Nothing states that a correct resume, or a plain 200 with the whole file, must not produce it. Both of those cases finish in two requests, so no reply is rejected in them and the line has no reason to appear. I give `Case` a `refused` flag and compare it with `log.Has`, which states the expectation in both directions and replaces the branch.

The comment on `retry` needs correcting as well. It says the function answers the retry that asks for "bytes=<cut>-", but the handler calls it for any `n` above 1. In the third case that includes the final request without a Range, which the lambda answers with the whole file. The new comment describes that, and it says why the function holds its own data.

The new run test walks the requests with the same path comparison, behind `ASSERT_EQ(Hits("resources/a"), 1)`. If a stale part file made the downloader ask for a range and then start over, that assertion would stop the test at the number 2 without showing the headers, and the check for the leftover part file would not run. Since both tests need the same list, I put the collection into `RangeResumeTest` as a helper that takes the file's name. The second test then expects one empty string, and `Hits` can become an `EXPECT_EQ`, because nothing after it depends on the count.

No expectation gets weaker. `Hits` is still compared with the exact count, now taken from the length of the expected sequence, and the first, second and third headers keep their present values. The checks on the content, the offset and the part file stay as they are. What these tests should pin down is the exact order of Range headers for each server behaviour, and whether a reply was refused for its position.

@@ -7,7 +7,17 @@
 namespace update_test {
 namespace {
 
-class RangeResumeTest : public UpdateTest {};
+class RangeResumeTest : public UpdateTest {
+ protected:
+  // The Range header of each request for this file so far, in arrival order; "" for a request
+  // without one, which asks for the whole file.
+  std::vector<std::string> RangesAsked(const std::string& name) const {
+    std::vector<std::string> ranges;
+    for (const HttpRequest& r : server->requests())
+      if (r.path == "/res/" + name + ".ab") ranges.push_back(r.Header("Range"));
+    return ranges;
+  }
+};
 
 // Bytes that do not compress, so the served file is as long as the content.
 std::string Noise(std::size_t size) {
@@ -21,33 +31,45 @@
   const std::string content = Noise(256 * 1024);
   const std::string served = Deflate(content);
   const std::size_t cut = served.size() / 3;
+  const std::string resume = "bytes=" + std::to_string(cut) + "-";
   struct Case {
     const char* name;
-    // The answer to the retry, which asks for "bytes=<cut>-".
+    // The answer to each request after the broken first one. It holds its own copy of the data:
+    // the server may still call it when the test's body has been left.
     std::function<HttpReply(const HttpRequest&)> retry;
-    int requests;
+    // The Range headers the download sends, in order; "" asks for the whole file.
+    std::vector<std::string> ranges;
+    // Whether a reply is refused for starting at another byte than the one asked for.
+    bool refused;
   };
   const Case cases[] = {
-      {"honours ranges", [&](const HttpRequest& r) { return quill::test::RangedReply(r, served); }, 2},
-      {"ignores ranges", [&](const HttpRequest&) { return HttpReply::Text(200, served); }, 2},
+      {"honours ranges",
+       [served](const HttpRequest& r) { return quill::test::RangedReply(r, served); },
+       {"", resume},
+       false},
+      {"ignores ranges",
+       [served](const HttpRequest&) { return HttpReply::Text(200, served); },
+       {"", resume},
+       false},
       // 206 from the start of the file: appending it would corrupt the file, so the attempt
       // fails and the next one fetches the whole file.
       {"resumes elsewhere",
-       [&](const HttpRequest& r) {
+       [served, cut](const HttpRequest& r) {
          if (r.Header("Range").empty()) return HttpReply::Text(200, served);
          HttpReply wrong = HttpReply::Text(206, served.substr(0, served.size() - cut));
          wrong.headers.emplace_back("Content-Range", "bytes 0-" + std::to_string(served.size() - cut - 1) + "/" +
                                                          std::to_string(served.size()));
          return wrong;
        },
-       3},
+       {"", resume, ""},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartOver();
     Installed("1.0.0.1", {});
     auto retry = c.retry;
-    Publish("1.0.0.2", {{"resources/big", {content, false, [&served, cut, retry](const HttpRequest& r, int n) {
+    Publish("1.0.0.2", {{"resources/big", {content, false, [served, cut, retry](const HttpRequest& r, int n) {
                            if (n > 1) return retry(r);
                            HttpReply broken = HttpReply::Text(200, served);
                            broken.truncateAt = cut;
@@ -59,17 +81,10 @@
     EXPECT_FALSE(SRCFixer::downloadErrorHappen);
     EXPECT_EQ(Local("resources/big.ab"), content);
     EXPECT_EQ(SRCFixer::GetCurOffset(), static_cast<std::int32_t>(served.size()));
-    EXPECT_EQ(Hits("resources/big"), c.requests);
-    std::vector<std::string> ranges;
-    for (const HttpRequest& r : server->requests())
-      if (r.path == "/res/resources/big.ab") ranges.push_back(r.Header("Range"));
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(cut) + "-");
-    if (c.requests == 3) {
-      EXPECT_TRUE(log.Has(engine::LogLevel::Error, "the server resumed at another place than byte " + std::to_string(cut)));
-      EXPECT_EQ(ranges[2], "");
-    }
+    EXPECT_EQ(Hits("resources/big"), static_cast<int>(c.ranges.size()));
+    EXPECT_EQ(RangesAsked("resources/big"), c.ranges);
+    EXPECT_EQ(log.Has(engine::LogLevel::Error, "the server resumed at another place than byte " + std::to_string(cut)),
+              c.refused);
     // Nothing of the transfer is left beside the installed file.
     EXPECT_FALSE(fs::exists(persistent.path() / "src/resources/.big.ab.part"));
   }
@@ -84,9 +99,8 @@
   ASSERT_EQ(Check().needs, 1);
   EXPECT_EQ(ReviseToEnd(), 1);
   EXPECT_EQ(Local("resources/a.ab"), content);
-  ASSERT_EQ(Hits("resources/a"), 1);
-  for (const HttpRequest& r : server->requests())
-    if (r.path == "/res/resources/a.ab") EXPECT_EQ(r.Header("Range"), "");
+  EXPECT_EQ(Hits("resources/a"), 1);
+  EXPECT_EQ(RangesAsked("resources/a"), std::vector<std::string>{""});
   EXPECT_FALSE(fs::exists(persistent.path() / "src/resources/.a.ab.part"));
 }
 
